The reply matching benchmark delivers replies only in the order the requests were sent, so each reply belongs to the entry at the front of the pending list. It cannot show what the list costs when replies overtake each other. We want figures, for 1 and 1,000 pending entries, for replies that arrive newest first and in a mixed order that repeats between runs, without decoding in the way. The check after the run should confirm that every response record was completed, not just the last one. The existing benchmarks keep their names and their order of replies.

The timed loop in replyMatching calls DataServiceStub::onResponse with the token i + 1 for i from 0 upwards. That is the order in which the paused part of each iteration fills stub.pendingRequests. Whatever the value of pending, the next reply therefore belongs to the oldest entry still in the list. The header comment says that the figure per reply shows what the pending list costs when many requests are in flight, but this order is the cheapest one for the list.

That matters because of how the stub keeps its requests. pendingRequests is a std::deque that is searched by token and method id, and it was chosen because replies come back in sending order as a rule. The search probably walks from the front, so a reply to a recent request has to pass every older entry that is still waiting. Removing an entry from the middle also makes the deque move its neighbours. The present loop exercises neither cost, so a change to the list that made one of them worse would not show in these figures.

Three pending entries make the difference concrete. The present loop delivers the tokens 1, 2, 3, and a search from the front looks at one entry each time, three in all. Newest first delivers 3, 2, 1, and the same search looks at three, two and then one entry, six in all. With 1,000 entries the totals are 1,000 against 500,500. A quadratic term of that size is what the comparison between 1 and 1,000 entries ought to reveal.

I make the order of arrival a parameter of replyMatching and compute the tokens before the measured loop starts. replyTokens fills a vector with 1 to pending, then leaves it as it is, reverses it or shuffles it. The timed loop walks that vector and does nothing else new, so choosing the order costs no measured time beyond reading one token per reply. Computing the token from i inside the loop would work for the reversed order, but a shuffled order needs a stored sequence anyway, and one loop for all three orders keeps their figures comparable.

Both extra orders are worth having because they load the list differently. Newest first gives the longest search but removes at the back, where a deque moves nothing. The shuffled order has shorter searches on average and removes from the middle, so it also pays for moving entries. The generator has a fixed seed, so repeated runs of the same build deliver the same sequence, and a difference between two runs does not come from a different shuffle.

I measure the two new orders with the transport error only. That path carries no bytes and therefore no decoding, so matching and completion are what remains in the figure. Decoding an answer should cost the same whatever the order, and it would only blur the part that differs. The order parameter defaults to asSent, so BM_ReplyMatchingTransportError and BM_ReplyMatchingWithAnswer keep their names, their arguments and the token sequence they deliver today.

The check after the loop has to change along with the order. It looks at responses.back(), which is a sensible choice while the last record is also the last one completed. With three entries delivered newest first, that record belongs to token 3 and is completed by the first reply. If the reply for token 1 removed its entry without completing its record, the present condition would still pass. The new condition requires a completion flag of 1 in every element of responses, next to the existing test that the list is empty. The message given to SkipWithError stays as it is.

This check is what pins the behaviour down: in all three orders each token from 1 to pending is delivered once, so the list must end empty and each record must be complete. The flags are not reset between iterations, so they prove that each record was completed at some point, while the empty list speaks for the last iteration. With one pending entry the three orders are the same sequence, which makes Arg(1) a natural baseline for the new benchmarks as well. The extra standard headers cover the algorithms, the generator and uint64_t.

@@ -1,13 +1,22 @@
 // The client's reply handling without the network: DataServiceStub::onResponse
 // called directly, as the IPC library calls it, for every entry of a pending
-// list of a given length, in the order the entries were sent. The figure per
+// list of a given length, in one of three orders of arrival. The figure per
 // reply, compared between 1 and 1,000 pending entries, shows what the pending
 // list costs when many requests are in flight.
+//
+// The orders: as sent finds each entry at the front of the list; newest first
+// finds it at the back; shuffled finds and removes entries anywhere. The last
+// two are measured with the transport error only, where no decoding hides the
+// cost of the list.
 //
 // Two kinds of reply: a transport error (no bytes, so no decoding: the
 // matching and completion alone), and the encoded answer of "devices_id".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,8 +27,24 @@
 namespace bench {
 namespace {
 
-void replyMatching(benchmark::State &state, bool withAnswer) {
+enum class ReplyOrder { asSent, newestFirst, shuffled };
+
+// The tokens 1 to pending in the order their replies arrive. The shuffle has a
+// fixed seed, so that repeated runs deliver the same sequence.
+std::vector<uint64_t> replyTokens(std::size_t pending, ReplyOrder order) {
+    std::vector<uint64_t> tokens(pending);
+    std::iota(tokens.begin(), tokens.end(), uint64_t{1});
+    if (order == ReplyOrder::newestFirst)
+        std::reverse(tokens.begin(), tokens.end());
+    else if (order == ReplyOrder::shuffled)
+        std::shuffle(tokens.begin(), tokens.end(), std::mt19937(1));
+    return tokens;
+}
+
+void replyMatching(benchmark::State &state, bool withAnswer,
+                   ReplyOrder order = ReplyOrder::asSent) {
     const auto pending = static_cast<std::size_t>(state.range(0));
+    const std::vector<uint64_t> tokens = replyTokens(pending, order);
     const uint32 methodId = Action<RecvResponseCallbackdevices_id>::methodId;
     DataServiceStub stub(DS_DEFINITION_FILE); // never connected: no handler of the library runs
     std::string answer;
@@ -38,18 +63,28 @@
             stub.pendingRequests.push_back(
                 PendingRequest{&callback, &responses[i], i + 1, methodId});
         state.ResumeTiming();
-        for (std::size_t i = 0; i < pending; ++i)
-            DataServiceStub::onResponse(0, &stub, i + 1, methodId,
+        for (const uint64_t token : tokens)
+            DataServiceStub::onResponse(0, &stub, token, methodId,
                                         static_cast<uint32_t>(answer.size()),
                                         answer.empty() ? nullptr : answer.data(), code);
     }
-    if (!stub.pendingRequests.empty() || completionFlag(responses.back().error) != 1)
+    const bool allCompleted =
+        std::all_of(responses.begin(), responses.end(), [](const DeviceIdResData &response) {
+            return completionFlag(response.error) == 1;
+        });
+    if (!stub.pendingRequests.empty() || !allCompleted)
         state.SkipWithError("the replies did not complete the pending requests");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pending));
 }
 
 void BM_ReplyMatchingTransportError(benchmark::State &state) { replyMatching(state, false); }
 void BM_ReplyMatchingWithAnswer(benchmark::State &state) { replyMatching(state, true); }
+void BM_ReplyMatchingNewestFirst(benchmark::State &state) {
+    replyMatching(state, false, ReplyOrder::newestFirst);
+}
+void BM_ReplyMatchingShuffled(benchmark::State &state) {
+    replyMatching(state, false, ReplyOrder::shuffled);
+}
 
 // A decoded list of 10,000 recordings copied once: the decoder appends a copy
 // of every element it decodes, and the completion copies the decoded record
@@ -65,6 +100,8 @@
 
 BENCHMARK(BM_ReplyMatchingTransportError)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplyMatchingWithAnswer)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplyMatchingNewestFirst)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplyMatchingShuffled)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordListCopy)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
